The event loop in `PumpEvents` is harder to read than it should be. The mouse button and mouse motion cases repeat the same position and touch-origin conversion. One shared body serves the three finger events, so a nested conditional has to work out the event type again. Focus news is picked out by a chain of six comparisons on the same field. Please simplify this so that each pointer case states which event it becomes, and the mouse conversion and the focus mapping each exist once. Behaviour must stay exactly the same, including which events are skipped.

The switch in `PumpEvents` does two jobs at once. It decides which SDL event becomes which `WindowEvent`, and it also copies the fields across inline. The first job is what a reader usually looks for, and the second one buries it, most of all in the pointer and window cases.

The clearest repetition is in the mouse handling. The button case sets `we.kind`, casts `ev.button.x` and `ev.button.y` to float, and compares `ev.button.which` with `SDL_TOUCH_MOUSEID`. The motion case does the same with `ev.motion`. If one copy of the touch check changed and the other did not, presses and moves made up from touches would be marked differently, and the compiler would not notice. That rule should exist once.

The finger cases have a different problem. `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` share one body, so the switch has already told them apart and then a nested conditional tells them apart again. The body is shared only to avoid writing the copies of `x`, `y` and `fingerId` three times. Once those copies sit in a function, each label can name its own kind directly.

The window case tests `ev.window.event` six times in an if and else-if chain, with a final else that skips the event. This is really a small table: three values mean the focus was lost, three mean it was gained, and the rest mean nothing here. A switch with grouped labels expresses that directly.

I use three small functions in the file's anonymous namespace. `FromMouse` and `FromFinger` each build a complete `WindowEvent` from a kind and the SDL struct, and `FocusKind` maps a window event code to a kind. They need no window state, so they don't have to be members, and the class declaration stays as it is.

`FromMouse` has to accept both `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent`. These are unrelated structs that happen to use the same names for `x`, `y` and `which`. I could pass the three values as separate arguments, but then both calls would spell out the same field list again, and two integer coordinates side by side are easy to swap. A template over the struct type keeps each call down to the kind and the event. `FromFinger` needs no template, because all three finger events arrive in `ev.tfinger`.

I considered moving the whole switch into one function that returns a `WindowEvent` or nothing. That fits badly, because some cases are not conversions: a size change calls `RefreshSizes(&input)` and then continues. Such a function would need access to the window, or the loop would have to handle those cases before calling it. Keeping the switch in `PumpEvents` and moving out just the field copying and the focus table gives most of the benefit with less disturbance.

The early exits need care. The check that skips buttons other than `SDL_BUTTON_LEFT` stays in front of the conversion, so a right click is still dropped before anything is built. Press and release keep sharing one body because of that check, and the single conditional that picks `kMouseDown` or `kMouseUp` stays with them. The size-change branch also stays in the loop ahead of the focus mapping, so a resize is still applied at once.

`FocusKind` has to report that an event carries no focus news, because the present code answers that with `continue`. It therefore returns a bool and writes the kind through a reference only when it returns true. The alternative is a neutral kind, but `WindowEvent` has none: its default is `kMouseMove`, and letting that through for an unrelated window event would send a false pointer move to the translator. The comment about hidden and shown browser tabs moves along with the values it explains.

Take a left press at (120, 300) whose `which` is 0. Today the button case yields `kMouseDown` with x 120, y 300 and `fromTouch` false, and `FromMouse` returns the same values. For a finger lifted at (0.25, 0.75) with id 7, the nested conditional fails its first test, passes its second and picks `kFingerUp`. With the new code the `SDL_FINGERUP` label passes `kFingerUp` itself, and `FromFinger` fills in 0.25, 0.75 and 7. For `SDL_WINDOWEVENT_MINIMIZED`, both the chain and the new switch give `kFocusLost`. For `SDL_WINDOWEVENT_MOVED`, the chain falls through to its last else and continues; `FocusKind` returns false and the loop continues as well.

Assigning a whole `WindowEvent` instead of single fields makes no difference to the result. The fields that a helper does not set keep their default values, and today's cases leave those same fields untouched as well. A mouse event therefore still has `finger` 0, and a finger event still has `fromTouch` false. The casts are the same too: float for the mouse coordinates and `int64_t` for the finger id.

No caller needs to change, because `PumpEvents` keeps its signature and the new functions are local to this source file. A test should therefore go through the pump rather than call them directly, probably by pushing SDL events at a window opened with the offscreen option. It should pin down a left press and a motion, each with and without the touch mouse id, a right press that has no effect, and each of the three finger events. For the focus it should send all six window event codes plus an unrelated one, and check `Focused()` and `WasInterrupted()` after each pump.

@@ -31,6 +31,46 @@
 
 SDL_Window* Sdl(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// SDL's button and motion events are separate structs, but both have the three fields read here.
+template <typename MouseEvent>
+WindowEvent FromMouse(WindowEvent::Kind kind, const MouseEvent& mouse) {
+  WindowEvent we;
+  we.kind = kind;
+  we.x = static_cast<float>(mouse.x);
+  we.y = static_cast<float>(mouse.y);
+  we.fromTouch = mouse.which == SDL_TOUCH_MOUSEID;
+  return we;
+}
+
+WindowEvent FromFinger(WindowEvent::Kind kind, const SDL_TouchFingerEvent& touch) {
+  WindowEvent we;
+  we.kind = kind;
+  we.x = touch.x;
+  we.y = touch.y;
+  we.finger = static_cast<int64_t>(touch.fingerId);
+  return we;
+}
+
+// Sets `kind` when the window event says that the focus was lost or came back. Returns false for
+// any other window event and leaves `kind` alone.
+bool FocusKind(Uint8 windowEvent, WindowEvent::Kind& kind) {
+  switch (windowEvent) {
+    // Hidden and shown: a browser tab going to the background and back.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      kind = WindowEvent::kFocusLost;
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      kind = WindowEvent::kFocusGained;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -150,26 +190,21 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (ev.button.button != SDL_BUTTON_LEFT) continue;
-        we.kind = ev.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::kMouseDown : WindowEvent::kMouseUp;
-        we.x = static_cast<float>(ev.button.x);
-        we.y = static_cast<float>(ev.button.y);
-        we.fromTouch = ev.button.which == SDL_TOUCH_MOUSEID;
+        we = FromMouse(ev.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::kMouseDown
+                                                      : WindowEvent::kMouseUp,
+                       ev.button);
         break;
       case SDL_MOUSEMOTION:
-        we.kind = WindowEvent::kMouseMove;
-        we.x = static_cast<float>(ev.motion.x);
-        we.y = static_cast<float>(ev.motion.y);
-        we.fromTouch = ev.motion.which == SDL_TOUCH_MOUSEID;
+        we = FromMouse(WindowEvent::kMouseMove, ev.motion);
         break;
       case SDL_FINGERDOWN:
+        we = FromFinger(WindowEvent::kFingerDown, ev.tfinger);
+        break;
       case SDL_FINGERUP:
+        we = FromFinger(WindowEvent::kFingerUp, ev.tfinger);
+        break;
       case SDL_FINGERMOTION:
-        we.kind = ev.type == SDL_FINGERDOWN ? WindowEvent::kFingerDown
-                  : ev.type == SDL_FINGERUP ? WindowEvent::kFingerUp
-                                            : WindowEvent::kFingerMove;
-        we.x = ev.tfinger.x;
-        we.y = ev.tfinger.y;
-        we.finger = static_cast<int64_t>(ev.tfinger.fingerId);
+        we = FromFinger(WindowEvent::kFingerMove, ev.tfinger);
         break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -177,17 +212,7 @@
           RefreshSizes(&input);
           continue;
         }
-        // Hidden and shown: a browser tab going to the background and back.
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-            ev.window.event == SDL_WINDOWEVENT_HIDDEN)
-          we.kind = WindowEvent::kFocusLost;
-        else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                 ev.window.event == SDL_WINDOWEVENT_RESTORED ||
-                 ev.window.event == SDL_WINDOWEVENT_SHOWN)
-          we.kind = WindowEvent::kFocusGained;
-        else
-          continue;
+        if (!FocusKind(ev.window.event, we.kind)) continue;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         we.kind = WindowEvent::kFocusLost;
